The test that checks a shell's fresh environment changes five variables of the test process itself, among them SSH_AUTH_SOCK, LC_ALL and TMPDIR. It never puts their earlier values back, and if the spawn fails it even leaves the made-up values in place. Whatever runs later in the same process then sees a different environment. After the test, those variables should be as they were before it.

The test prepares its environment with four `setenv` calls that overwrite unconditionally, plus an `unsetenv` of TMPDIR. None of the old values is saved. Once the probe has reported, a loop calls `unsetenv` on SSH_AUTH_SOCK, XPC_SERVICE_NAME, VELMORA_TEST_SECRET and LC_ALL. That is only right for a variable that did not exist beforehand, and TMPDIR is not in the loop at all. The loop also stands after `ASSERT_TRUE(shell)`, which returns from the test body on failure, so a failed spawn skips even this cleanup.

Take a process started with SSH_AUTH_SOCK=/tmp/agent.1 and TMPDIR=/var/tmp. Under the present lines both variables are gone after a passing test. If the spawn fails, SSH_AUTH_SOCK stays at /run/agent.sock and VELMORA_TEST_SECRET stays at must-not-pass. With the new lines, SSH_AUTH_SOCK is /tmp/agent.1 and TMPDIR is /var/tmp again in both cases, and VELMORA_TEST_SECRET is unset if it was unset before. This matters because `PTYShellProcess::userTemporaryDirectory` works from the helper's own TMPDIR, so a later test in the same process can take another path than it would alone.

I use a small scoped class, `ScopedVariable`, which remembers the old value in its constructor and reinstates it in its destructor. Saving five values by hand and extending the loop would follow what the test does with the signal mask, but the early return would still bypass it. A destructor runs on that return too. The mask already goes back to its saved value on the normal path, and I leave the signal handling alone, since it is a separate question from the variables.

Two details need care. The pointer from `getenv` may not survive the following `setenv`, so the old value has to be copied into a string. A variable that is set but empty also differs from one that is absent, so the copy is a `std::optional<std::string>`: an empty text is set again as empty, and only a missing value leads to `unsetenv`. The same convention lets a null value in the constructor mean removal, which TMPDIR needs. Both directions go through one `assign` function that expects the call to return 0 and names the variable otherwise, so a setup that did not take effect no longer goes unnoticed.

The values given to the first shell are the same as before, so what its probe reports should not change. What does change is the moment of cleanup: the variables now keep their test values until the end of the test body instead of being removed right after the report. Any shell started later in that body is therefore spawned with them still set. Checks on such a shell probably concern its own request rather than these variables, but that has to be confirmed. I see no need for a separate test of the class, because its expectations run each time this test sets and restores a variable.

@@ -57,12 +57,33 @@
     return *shell;
 }
 
+// Gives one variable of the helper's environment a value (null removes it) until the end of the scope,
+// then puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        EXPECT_EQ(value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str()), 0) << name_;
+    }
+
+    const std::string name_;
+    std::optional<std::string> previous_;  // nothing when the variable was not set
+};
+
 TEST(PTYShellProcess, ChildGetsItsNameAFreshSortedEnvironmentAndAClampedSize) {
-    ::setenv("SSH_AUTH_SOCK", "/run/agent.sock", 1);
-    ::setenv("XPC_SERVICE_NAME", "com.example.leak", 1);
-    ::setenv("VELMORA_TEST_SECRET", "must-not-pass", 1);
-    ::setenv("LC_ALL", "de_CH.UTF-8@euro", 1);  // LANG comes from the helper's locale
-    ::unsetenv("TMPDIR");
+    ScopedVariable agentSocket("SSH_AUTH_SOCK", "/run/agent.sock");
+    ScopedVariable serviceName("XPC_SERVICE_NAME", "com.example.leak");
+    ScopedVariable secret("VELMORA_TEST_SECRET", "must-not-pass");
+    ScopedVariable locale("LC_ALL", "de_CH.UTF-8@euro");  // LANG comes from the helper's locale
+    ScopedVariable temporaryDirectory("TMPDIR", nullptr);
     // Leave the helper in a state its shells must not inherit: a blocked and an ignored signal, and a
     // descriptor that is not close-on-exec.
     sigset_t blocked, previous;
@@ -84,8 +105,6 @@
     auto shell = spawn(request, &watch);
     ASSERT_TRUE(shell);
     auto report = testing::parseProbeReport(testing::readUntil(shell->masterFileHandle(), "END\n"));
-    for (const char* name : {"SSH_AUTH_SOCK", "XPC_SERVICE_NAME", "VELMORA_TEST_SECRET", "LC_ALL"})
-        ::unsetenv(name);
     sigset_t after;  // the helper's own mask is back as it was
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, &after), 0);
     EXPECT_EQ(sigismember(&after, SIGTERM), 1);
